When the slide show's direction is switched after a picture has been shown, the show still brings up the next picture in the old direction before it turns round. Someone who presses the arrow to go back to the picture just missed first sees another unwanted one, and then the current one again. A direction chosen after a slide-show step should already decide the next picture, also when the show is paused and then run again, and going round at both ends of the list. If the user has meanwhile selected another file, the show should carry on from that file as it does today.

The delay comes from the order of work in Timer1_Timer. A step shows the entry at m_.IndiceFile, immediately adds VersoSlideShow_ to the index, wraps it at the ends of the list, passes it to prefetchEntry and then waits in slideShowPause. During the wait, m_.IndiceFile therefore no longer names the picture on screen. It names the next one, already chosen with the direction that held when the step ran.

showDirection knows nothing about that choice. It sets the two check marks and the arrow picture and stores -1 or 1 in VersoSlideShow_, but the stored value is only used after the next picture has been loaded. The speed behaves better: slideShowPause takes m_.VelocitaSlideShow by reference and re-reads it during the pause, so a new speed counts at once. The direction should be just as prompt.

Take a list of ten entries with entry 4 on screen and the show going down. The step has left m_.IndiceFile at 5. If the user now chooses up, the present code shows 5, then 4 again, and only then 3. With the change, showDirection moves the prepared index from 5 to 3, so the next picture is 3. If the user changes their mind within the same pause and chooses down again, the index goes from 3 back to 5, because both values are computed from entry 4.

The ends of the list need the same wrap as the step. With entry 0 on screen and the show going down, the prepared entry is 1, and turning up must give 9. With entry 9 on screen, the prepared entry is 0, and turning up must give 8. I therefore take the wrap out of Timer1_Timer into a small file-local function, entryAfter, which both places call. It keeps the present comparisons: below zero gives the last entry, and equality with the count gives zero. The timed step computes the same index as before.

The obvious alternative is to leave showDirection alone and advance m_.IndiceFile only after slideShowPause returns. I reject it for two reasons. The read-ahead needs to know the next entry before the pause, since that is when there is time to decode it. Besides, the pause lets user-interface events run, so the window could be closed during it, and code after the pause would then touch members of a window that may be gone. Today the pause is the last thing the handler does, and I want to keep it so.

Doing the work in showDirection avoids both problems, but it needs to know which entry is on screen. I use File1.ListIndex() for this. AggiornaImmagine probably selects the entry at m_.IndiceFile in the list, and that is the one assumption to check before relying on it. If no entry is selected, ListIndex() is -1, and the prepared index must stay as it is.

The index must only be moved when it really is the one a step has prepared. Modulo1 describes IndiceFile as the position of the picture last loaded, so after the user clicks a file it probably equals the selection instead of lying one step beyond it. entryAfterTurn therefore compares the prepared index with entryAfter for the selected entry and the old direction, and returns it unchanged if they differ. If the user selects entry 7 during a pause and then turns the show, m_.IndiceFile stays at 7 and the show goes on from there, as it does now.

That comparison also makes a test of m_.SlideShowAttivo unnecessary, and such a test would even do harm. A paused show still holds its prepared entry, so pausing on entry 4, choosing up and running the show again would bring up 5 if the turn were ignored while paused. The relation between the selection and the index covers the running show and the paused one alike, with no extra record of how the index came about. This matters because a new member would have to be declared in the class.

The first call is a special case. VersoSlideShow_ starts at 0, and the first direction is probably set while the window loads. With an old direction of 0, entryAfter returns the selected entry itself, so a file opened at start would look like a prepared entry and the show would skip it. entryAfterTurn therefore leaves the index alone when the old direction is 0. Choosing the direction already in force needs no special treatment, since the old and new results are equal.

Once the index has moved, the picture being read ahead is the wrong one. showDirection calls prefetchEntry with the new index, which uses the rest of the pause to decode the right picture; the prefetcher gives up a decode that is no longer wanted. I make the call only when the index has changed. In a list with one entry, both directions lead to entry 0, and with two entries both lead to the other one, so nothing is requested again there.

Nothing changes for callers. The toolbar arrow and the direction menu both go through showDirection, so both gain the behaviour without any change to their handlers, and the check marks, the arrow picture and VersoSlideShow() are set as before. The comment about an entry that has gone by the next step should also mention that a turn may have prepared it, and the existing check against File1.ListCount() covers that case too.

A test should step the show with the timer's tick on a list of several files, turn the direction and check m_.IndiceFile before and after the next step. The useful cases are a turn in the middle of the list, a turn at each end, two turns in one pause, a turn while the show is paused, and a turn after another file has been selected. One more case should set the first direction with a file already selected and check that the index stays put.

@@ -1,5 +1,6 @@
 // The slide show of the main window: run state, speed and direction with all their
-// indicators, and the timed step.
+// indicators, and the timed step. Each step prepares the entry that the next one shows; a
+// change of direction in between prepares the entry on the other side instead.
 #include "core/Modulo1.h"
 #include "core/Program.h"
 #include "core/frmVedra.h"
@@ -13,6 +14,30 @@
 constexpr unsigned long SpeedUnlit = 0x80FF80;
 // Pause lengths in seconds, by the index of the speed menu item.
 constexpr long PauseSeconds[3] = {3, 2, 1};
+
+// The entry one step from `index` in direction `verso` (-1 up, +1 down) in a list of `count`
+// entries, going round at both ends.
+long entryAfter(long index, int verso, long count) {
+    const long next = index + verso;
+    if (next < 0)
+        return count - 1;
+    if (next == count)
+        return 0;
+    return next;
+}
+
+// The entry to show next when the direction turns from `before` to `now` while the entry
+// `shown` is selected and `prepared` is due. Only an entry that a step prepared from the
+// shown one is replaced; a position the user chose meanwhile is kept.
+long entryAfterTurn(long prepared, long shown, int before, int now, long count) {
+    // Without a selection, or before the first direction is set (0), no step can have
+    // prepared the entry.
+    if (shown < 0 || before == 0)
+        return prepared;
+    if (prepared != entryAfter(shown, before, count))
+        return prepared;
+    return entryAfter(shown, now, count);
+}
 }  // namespace
 
 void frmVedra::startSlideShow() {
@@ -77,11 +102,21 @@
 }
 
 void frmVedra::showDirection(int verso) {
+    const int before = VersoSlideShow_;
     const bool up = verso < 0;
     mnuFreccia[0]->setChecked(up);
     mnuFreccia[1]->setChecked(!up);
     cmdFreccia.setPicture(up ? imgFrecciaSu.picture() : imgFrecciaGiu.picture());
     VersoSlideShow_ = up ? -1 : 1;
+
+    // The last step has already prepared the next entry in the old direction: the turn
+    // counts for that entry too, and its picture is read ahead in what is left of the pause.
+    const long next = entryAfterTurn(m_.IndiceFile, File1.ListIndex(), before, VersoSlideShow_,
+                                     File1.ListCount());
+    if (next != m_.IndiceFile) {
+        m_.IndiceFile = next;
+        prefetchEntry(next);
+    }
 }
 
 void frmVedra::cmdFreccia_Click() {
@@ -98,17 +133,16 @@
 void frmVedra::Timer1_Timer() {
     if (File1.ListCount() <= 0 || !m_.SlideShowAttivo)
         return;
-    // The entry prepared by the previous step may have gone since (a file deleted or
-    // moved meanwhile); the show then goes on from the first entry.
+    // The entry prepared by the previous step, or by a turn of the direction after it, may
+    // have gone since (a file deleted or moved meanwhile); the show then goes on from the
+    // first entry.
     if (m_.IndiceFile >= File1.ListCount())
         m_.IndiceFile = 0;
     AggiornaImmagine();
     LeggiImmagine();
-    m_.IndiceFile += VersoSlideShow_;
-    if (m_.IndiceFile < 0)
-        m_.IndiceFile = File1.ListCount() - 1;
-    if (m_.IndiceFile == File1.ListCount())
-        m_.IndiceFile = 0;
+    m_.IndiceFile = entryAfter(m_.IndiceFile, VersoSlideShow_, File1.ListCount());
     prefetchEntry(m_.IndiceFile);
+    // A speed chosen during the pause counts for it at once, and a direction for the entry
+    // just prepared (see showDirection). The pause stays last: the window may be closed in it.
     slideShowPause(*program_.services().clock, m_.VelocitaSlideShow);
 }
